The names of the cache's block, thumbnail and seek folders are spelled out separately where the app creates or opens them at startup and where it cleans up stale temporaries. Each name should be defined once, so that setup and cleanup cannot drift apart. Behaviour must stay the same.

At startup, `App::Create` makes the cache folder and its "thumbnails" and "seeks" subfolders, then gives "blocks" to `stream::Store::Create`. `RemoveStaleTemporaries` later walks the same folders, building each path again with `paths::Join` and a string literal. "thumbnails" appears there twice: once in the loop and once in the call to `RemoveStaleCaptureFolders`. Nothing ties these literals together. If someone renamed a folder in `Create` and missed the cleanup, the program would still compile, but the cleanup would look in the old folder and leftovers would pile up in the new one.

I want one small function per folder, each taking the cache root and returning the path, in the unnamed namespace beside the constants. They have to take the root as an argument because `Create` works with the local `*cache` before any `App` exists, while the cleanup uses the member `cache_`. Member functions like `SettingsPath` would therefore not serve the first use, and they would need a header change as well. A single shared list of folders looks tempting but does not fit: `Create` makes three directories itself and leaves "blocks" to the store, whereas the cleanup visits four. Sharing one list would either create "blocks" in a second place or need an exception for it.

The results are the same as before. With a cache root of `/c/tovali`, the directory loop now gets its second entry from `paths::Join({*cache, "thumbnails"})`, and afterwards from `ThumbnailsFolder(*cache)`, which makes the same call with the same two parts. For the cleanup with that root, `BlocksFolder(cache_)` likewise equals `paths::Join({cache_, "blocks"})`. Both loops keep their order, the directory mode stays 0700, and the prefixes and `kStaleTemporaryAge` are untouched. The braced lists still hold only strings, so the loops' type deduction works as it does now.

The "torrents"/"metadata" path in the cleanup stays as it is, since that layout belongs to the swarm manager, which documents `metadata/` under its root. Code elsewhere that writes thumbnails or seek previews probably builds its own paths from the cache root; that still has to be checked before anyone actually renames a folder. No new test is strictly needed, but a useful one would put an old `.seek-` file in "seeks" and an old `.block-` file in "blocks", create the app, and expect both to be gone once the background work has finished.

@@ -21,17 +21,22 @@
 // of the program is never taken for one left by a crash.
 constexpr auto kStaleTemporaryAge = 5min;
 
+// The folders inside the cache folder `cache`, named here once for the setup
+// and for the removal of stale temporaries.
+std::string BlocksFolder(const std::string& cache) { return paths::Join({cache, "blocks"}); }
+std::string ThumbnailsFolder(const std::string& cache) { return paths::Join({cache, "thumbnails"}); }
+std::string SeeksFolder(const std::string& cache) { return paths::Join({cache, "seeks"}); }
+
 }  // namespace
 
 Result<std::unique_ptr<App>> App::Create(EventSink sink, const std::string& cache_root,
                                          const std::string& home, const std::string& ffmpeg) {
   auto cache = MigrateBramel(cache_root, home);
   if (!cache) return Fail(cache.error());
-  for (const auto& dir : {*cache, paths::Join({*cache, "thumbnails"}),
-                          paths::Join({*cache, "seeks"})}) {
+  for (const auto& dir : {*cache, ThumbnailsFolder(*cache), SeeksFolder(*cache)}) {
     if (auto made = files::MakeDirs(dir, 0700); !made) return Fail(made.error());
   }
-  auto store = stream::Store::Create(paths::Join({*cache, "blocks"}), kBlockDiskLimit);
+  auto store = stream::Store::Create(BlocksFolder(*cache), kBlockDiskLimit);
   if (!store) return Fail(store.error());
   if (auto started = (*store)->Start(); !started) {
     (*store)->Close();
@@ -105,14 +110,14 @@
 // folders thumbnails are captured in (".thumb-").
 void App::RemoveStaleTemporaries() {
   files::RemoveStaleTemporaries(home_, {".tovali-"}, kStaleTemporaryAge);
-  for (const auto& folder : {cache_, paths::Join({cache_, "blocks"}), paths::Join({cache_, "thumbnails"}),
-                             paths::Join({cache_, "seeks"})}) {
+  for (const auto& folder : {cache_, BlocksFolder(cache_), ThumbnailsFolder(cache_),
+                             SeeksFolder(cache_)}) {
     files::RemoveStaleTemporaries(folder, {".tovali-", ".listing-", ".block-", ".seek-", ".scenes-"},
                                   kStaleTemporaryAge);
   }
   files::RemoveStaleTemporaries(paths::Join({cache_, "torrents", "metadata"}), {".torrent-", ".peers-"},
                                 kStaleTemporaryAge);
-  RemoveStaleCaptureFolders(paths::Join({cache_, "thumbnails"}), kStaleTemporaryAge);
+  RemoveStaleCaptureFolders(ThumbnailsFolder(cache_), kStaleTemporaryAge);
 }
 
 std::string App::SettingsPath() const { return paths::Join({home_, ".tovali.json"}); }
